The subdivision checks cover only ordinary settings: one, two or three steps, with the thread count left at its default. The library also documents what happens outside that range. A thread count below one counts as one, and any count gives the same result. A step count below one returns a copy, leaves the source untouched and takes no step. Nothing here would notice if these promises broke. Please cover thread counts below one and above one, and step counts below one, over the whole catalogue and every boundary mode listed here.

The subdivision test walks every catalogue mesh, every mode in `kBoundaryOptions` and the step counts 1 to 3. Its settings come from `const Options options{b}`, which gives a value to the boundary mode and nothing else. The thread count therefore always keeps its default, which is 1 in the declaration of `Options`. The step loop starts at 1, so this test never calls the library with zero or negative steps.

Both gaps concern inputs that the library accepts and documents. A thread count below 1 means 1, and the result is the same for any count. For fewer than one step, the several-step `CatmullClark::Subdivide` returns a copy of the source and leaves the source as it is. These are the values a caller passes by accident, for example from an empty setting or a subtraction that goes one too far. An error there could stay hidden, because the lines here exercise only the well-behaved range.

Take a catalogue mesh with `BoundaryInterpolation::fixCorners` and 2 steps. Today the test makes one library call with `threads` equal to 1 and compares that result. If a thread count of 0 split the work into zero parts and left the new points unwritten, the test would still pass. With the new check the same mesh, mode and step count also run with -1, 0, 2 and 16 threads. Each result must equal the expected mesh, so the unwritten points would show up under the trace "threads 0".

I pick those four counts for distinct reasons. The values -1 and 0 are the two sides of invalid input: a negative number and the zero that a division would trip over. The value 2 is the smallest real split. The value 16 is more than the number of faces in the smallest catalogue meshes, such as a single square, so some threads may have nothing to do. Whether the library really starts that many threads for so small a mesh is its own business, and the check only asks for the result.

One option is a fourth nested loop over thread counts around the whole body. That would run `reference::Subdivide` again for every count, although the reference cannot give a different answer for a different count, and the code itself notes that the reference is quadratic. I prefer a helper, `ExpectSameForThreadCounts`, which is called once the yardstick is known. The reference then still runs once per mesh, mode and step count, and the added cost is four library calls, each with a mesh copy and two comparisons.

The helper has to make a fresh copy of the mesh for each call. The library step leaves helper tables and changed normals in its source, so a reused copy would arrive already prepared from the second count on. The preparation would then be tested with one count only. With a fresh copy the helper can also require that `source` ends up equal to `prepared` for each count, which matters because the preparation itself may be split over threads.

The branch for `referenceThrew` needs separate thought, because there is no expected mesh in it. The comment there says that only the points' own structure can be checked. That stops being true once thread counts are compared, so I reword it. In this branch the yardstick is the result of the default call, and the comparison runs before `actual.InitHelpers()`, while `actual` is still exactly what the library returned. These are the meshes where the reference offers no expected result, so agreement between counts is a welcome extra check.

Step counts below one get a test of their own rather than a lower start for the existing loop. That loop checks that `source` has its helpers and equals `prepared` afterwards, which is the opposite of what holds when no step is taken. I would also have to assume that the reference treats such counts in the same way, which I would still have to check. The catalogue mesh itself is the natural expectation, so the reference is not needed at all.

For steps equal to -1, the existing loop has no iteration, so nothing is asserted today. In the new test the call must return a mesh identical to the catalogue mesh, including its name, so a stray "/s-1" suffix would fail. The source must also stay identical, with `helpersInited()` and `normalPerPosition` as they were. The progress hook must not be called, since there is no step to report. I use 0, -1 and the smallest `std::int32_t`, because the last one exposes any arithmetic that subtracts from the count.

Each new loop sets its own trace, so a failure names the thread count or the step count next to the mesh and mode. The existing checks keep their form and their order. The short comment at the step loop tells the next reader where the other thread counts and the step counts below one are handled, so that nobody widens the loop by mistake.

@@ -21,6 +21,28 @@
 // of this array is not compared with the reference.
 constexpr BoundaryInterpolation kBoundaryOptions[] = {BoundaryInterpolation::normal, BoundaryInterpolation::fixCorners,
                                                       BoundaryInterpolation::fixBoundaries};
+
+// Thread counts besides the default of 1: two that are below one and mean 1, the smallest real split,
+// and more threads than the smallest meshes have faces.
+constexpr std::int32_t kThreadCounts[] = {-1, 0, 2, 16};
+
+// Step counts that ask for no step at all.
+constexpr std::int32_t kStepCountsBelowOne[] = {0, -1, std::numeric_limits<std::int32_t>::min()};
+
+// Repeats a subdivision of `mesh` with each of kThreadCounts. The result and the state left in the
+// source must not depend on the count.
+void ExpectSameForThreadCounts(const MeshX& mesh, std::int32_t steps, BoundaryInterpolation b,
+                               const MeshX& prepared, const MeshX& expected) {
+    for (std::int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // A fresh copy each time, so that every count also does the preparation of the source.
+        MeshX source = mesh;
+        const MeshX actual = CatmullClark::Subdivide(source, steps, Options{b, threads});
+        EXPECT_TRUE(source.helpersInited());
+        testing::ExpectSameMesh(source, prepared);
+        testing::ExpectSameMesh(actual, expected);
+    }
+}
 
 TEST(ReferenceMatch, HelpersEqualThePlainScans) {
     for (auto& [label, mesh] : Catalogue()) {
@@ -56,6 +78,8 @@
     for (auto& [label, mesh] : Catalogue()) {
         for (BoundaryInterpolation b : kBoundaryOptions) {
             for (std::int32_t steps = 1; steps <= 3; ++steps) {
+                // The main call uses the default thread count, and ExpectSameForThreadCounts repeats it
+                // with others. Step counts below one have a test of their own.
                 if (steps == 3 && mesh.vertexCount() > 40) continue;  // the reference is quadratic
                 SCOPED_TRACE(label + ", boundary " + std::to_string(static_cast<int>(b)) + ", steps " +
                              std::to_string(steps));
@@ -78,10 +102,12 @@
                 reference::MakeNormalPerPosition(prepared, reference::InitHelpers(prepared));
                 if (referenceThrew) {
                     // Where the literal construction leaves a key unregistered, every point still gets
-                    // one: only the points' own structure can be checked.
+                    // one: only the points' own structure and the agreement between thread counts can
+                    // be checked.
                     MeshX actual = CatmullClark::Subdivide(source, steps, options);
                     EXPECT_TRUE(source.helpersInited());
                     testing::ExpectSameMesh(source, prepared);
+                    ExpectSameForThreadCounts(mesh, steps, b, prepared, actual);
                     // With no expected mesh to compare against, the result gets its helper tables
                     // first so that the validity check can cover them too.
                     actual.InitHelpers();
@@ -92,12 +118,35 @@
                 EXPECT_TRUE(source.helpersInited());
                 testing::ExpectSameMesh(source, prepared);
                 testing::ExpectSameMesh(actual, expected);
+                ExpectSameForThreadCounts(mesh, steps, b, prepared, expected);
                 testing::ExpectValidMesh(actual);
                 // The result is checked twice, as returned and again with helper tables. The copy
                 // is needed because `actual` is const.
                 MeshX withHelpers = actual;
                 withHelpers.InitHelpers();
                 testing::ExpectValidMesh(withHelpers);
+            }
+        }
+    }
+}
+
+// Below one step there is nothing to do: the result is a copy, and the source is not even prepared.
+TEST(ReferenceMatch, StepCountsBelowOneCopyTheSource) {
+    for (auto& [label, mesh] : Catalogue()) {
+        for (BoundaryInterpolation b : kBoundaryOptions) {
+            for (std::int32_t steps : kStepCountsBelowOne) {
+                SCOPED_TRACE(label + ", boundary " + std::to_string(static_cast<int>(b)) + ", steps " +
+                             std::to_string(steps));
+                MeshX source = mesh;
+                int hookCalls = 0;
+                const MeshX actual = CatmullClark::Subdivide(source, steps, Options{b},
+                                                             [&hookCalls](const StepProgress&) { ++hookCalls; });
+                EXPECT_EQ(hookCalls, 0);
+                // The comparison includes the name, which must not gain a step suffix.
+                testing::ExpectSameMesh(actual, mesh);
+                testing::ExpectSameMesh(source, mesh);
+                EXPECT_EQ(source.helpersInited(), mesh.helpersInited());
+                EXPECT_EQ(source.normalPerPosition, mesh.normalPerPosition);
             }
         }
     }
